A sorted list pays the full price of sorting even when its rows are already in the list's order, which is likely when they come from a query that sorts them. A bulk load then prepares sort data for each row and sorts all of it, and a load into a filled list rebuilds the whole row table even if the new rows all belong at the end. Turning sorting on, or adding one row that belongs last, also ignores existing order. Please make these cases cheap. Resulting order, returned positions, the followed row and emitted signals must stay exactly the same.

When the list is sorted, `InsertMany` stores each row and immediately calls `MakeEntry` for it, so `entries` is as long as the load. It then always calls `SortedOrder` and walks the resulting `order`. Nothing along that path asks whether the rows were in key order when they arrived. If they were, `order` is simply 0, 1, 2 and so on, and the packing, the hashing and the sort only confirm what one comparison per row would have shown.

That situation is probably common. The list control passes its bulk rows to `InsertMany`, and such rows tend to come from queries that already sort by the displayed text. The order only counts as right if it matches the byte order of `KeyOf`, so a source with slightly different collation can still miss the cheap path. That is acceptable, because missing it only means sorting as today.

The check belongs in the loop that stores the rows, because each key has just been written there and the previous one sits next to it in the store. I keep a flag `inOrder` that starts true, and I compare each key with the one before it. The flag holds as long as no key is less than its predecessor. Equal keys do not break it, because the sort already keeps equal keys in arrival order.

A separate pass over `made` after the loop would be simpler, but then I would either make the entries anyway or read all the keys again for every disordered load. Instead, I make entries only once the order breaks. At that point the loop catches up on the rows already stored and then makes one entry per row as it does now. A disordered load usually breaks within its first few rows, so the catch-up is short. The worst case is a load whose final row alone is out of place, and that costs one extra read of the earlier keys before the usual sort.

The view `key` points into `store_`, so I have to be sure the store does not move while the view is in use. It is taken after `StoreRow` has returned, and nothing appends to the store before the next iteration. `MakeEntry` receives the key as a value to pack, and the catch-up loop only reads.

After the loop, I want the rest of the function to handle a single shape of data. If the load was disordered, I put `made` itself into key order using `order`, and I remember in `lastMade` where the last incoming row ended up. If the load was in order, `made` is already right and `lastMade` is `lastIncoming`. An empty list can then take the vector with `rows_.swap(made)`, just as the unsorted branch would be expected to do, and the return value is `lastMade`.

The merge into a filled list is the other half of the cost. Today it reserves a vector for all the rows and copies every one of them into `merged`. It also compares old rows with the next newcomer from the front, so appending three rows to a long list still visits every old row. I considered finding the first newcomer's place by binary search and merging only what follows it. That works, but it needs a copy of the tail.

Merging from the back needs neither the search nor the copy. I grow `rows_` by `count` and fill it from the last position downwards, taking the greater of the last unplaced old row and the last unplaced newcomer. The write position is always at or beyond the number of old rows still unplaced, so no old row is overwritten before it is read. Once the newcomers run out, the remaining old rows are already at their final indexes and the loop ends. If all the newcomers belong at the end, the loop makes one comparison per newcomer and shifts no old row.

Ties need care because the direction is reversed. The present loop takes the old row unless the newcomer's key is strictly less, which puts equal newcomers after the old rows. Going backwards, I move an old row up only when the newcomer's key is strictly less than that row's key, and otherwise I place the newcomer. With equal keys the newcomer therefore takes the higher index, which is the same result.

`follow` must also come out the same. I read its value into `followed` before the loop, after any re-sort of renamed rows has updated it. I write it again only when that particular old row is shifted. If the loop ends before reaching it, its index has not changed, and the value already in `*follow` is correct. One small difference is that `resize` lets the vector choose its capacity, whereas `merged` was reserved to the exact size, so some spare room can remain after a merge. In return, repeated small loads do not have to reallocate every time.

Take a list holding Ana, Luis and Zoe, with `*follow` equal to 2, and load Marta and then Bea. Today `order` is 1, 0, the merged rows are Ana, Bea, Luis, Marta, Zoe, `*follow` becomes 4 and the function returns 1. Under the new lines, Bea breaks the order, so entries are made for both rows, `made` becomes Bea, Marta and `lastMade` is 0. The merge moves Zoe to 4, puts Marta at 3, moves Luis to 2 and puts Bea at 1. Ana is never written, `*follow` is 4 and the result is 1, exactly as before. If Ana, Luis and Zoe are instead loaded into an empty sorted list, the present code makes three entries and sorts them to return 2, while the new code makes two key comparisons, swaps the vector in and also returns 2.

`SetSorted` has the same blind spot, since it runs `std::stable_sort` whatever state the rows are in. `CountAllInversions` already answers the question in one pass, so I call it first and sort only if `Ordered()` is false. It has to be recomputed here, because I would not trust the count while the list was unsorted. The reset and the `Reset` signal stay outside the condition, since a listener may depend on them whether or not any row moved.

`SortedPlace` covers rows added one at a time. For ordered rows it always runs `std::upper_bound`, which costs a logarithmic number of key reads scattered across the store. Comparing with the last row first settles the append case with one read. If the key is not less than the last key, `upper_bound` would return the end, so `Count()` is the same answer, and an empty list gives 0 either way. The gain is modest, and other inserts pay one additional comparison. The scan for rows that are out of order stays as it is, because there the last row says nothing about the rest.

Tests should compare a bulk load with the same rows inserted singly, for ascending input, for input whose last row alone is out of place, and for input with repeated texts. Each case should be run against an empty list and a filled one, checking texts, item data, the returned index and `follow`. The filled-list cases should include newcomers that all go last, newcomers that all go first, and newcomers equal to existing rows, with distinct item data to show which row is which. For `SetSorted`, a list already in order should keep its rows and still emit `Reset` once.

@@ -26,7 +26,8 @@
 // each key packed into integers whose order is the bytes' order (bytes past a key's end
 // count as 0), and a hash of the whole key. Rows of equal text, common in a client file,
 // then meet in the sort as equal integers, and the key store is read only afterwards, to
-// confirm them and to order the few keys that share all the packed bytes yet differ.
+// confirm them and to order the few keys that share all the packed bytes yet differ. A load
+// whose rows arrive in key order makes no entries and sorts nothing: see InsertMany.
 constexpr std::size_t kWords = 3;
 constexpr std::size_t kPacked = kWords * 8;
 
@@ -239,9 +240,15 @@
     sorted_ = sorted;
     if (!sorted_) return;
     beginResetModel();
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const Stored& a, const Stored& b) { return KeyOf(a) < KeyOf(b); });
-    inversions_ = 0;
+    // Counted anew: the count is not kept while the list is unsorted. Rows that are in order
+    // already stay as they are.
+    CountAllInversions();
+    if (!Ordered()) {
+        std::stable_sort(rows_.begin(), rows_.end(), [this](const Stored& a, const Stored& b) {
+            return KeyOf(a) < KeyOf(b);
+        });
+        inversions_ = 0;
+    }
     endResetModel();
     emit Reset();
 }
@@ -263,6 +270,8 @@
 // After the rows equal to it, so that rows of equal text keep their arrival order.
 int ListModel::SortedPlace(std::string_view key) const {
     if (Ordered()) {
+        // Rows added one by one in key order each go last: one comparison tells.
+        if (rows_.empty() || !(key < KeyOf(rows_.back()))) return Count();
         auto place = std::upper_bound(
             rows_.begin(), rows_.end(), key,
             [this](std::string_view k, const Stored& row) { return k < KeyOf(row); });
@@ -319,13 +328,26 @@
     store_.reserve(store_.size() + incoming.Bytes() * 4 + count);
     std::vector<Stored> made;
     made.reserve(count);
-    // A sorted list's sort entries are made while each key is at hand.
+    // Rows for a sorted list may well arrive in its order, from a query that sorts them. Each
+    // key is compared with the one before it while both are at hand, and as long as none is
+    // less, no sort entries are made. The first key that is less has them made for the rows
+    // so far, and from then on each row's entry is made as the row is stored.
     std::vector<Entry> entries;
-    if (sorted_) entries.reserve(count);
+    bool inOrder = true;
     for (std::size_t i = 0; i < count; ++i) {
         made.push_back(StoreRow(incoming.Text(i), incoming.ItemData(i)));
-        if (sorted_)
-            entries.push_back(MakeEntry(KeyOf(made.back()), static_cast<std::uint32_t>(i)));
+        if (!sorted_) continue;
+        const std::string_view key = KeyOf(made[i]);
+        if (inOrder) {
+            if (i == 0 || !(key < KeyOf(made[i - 1]))) continue;
+            inOrder = false;
+            entries.reserve(count);
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                entries.push_back(
+                    MakeEntry(KeyOf(made[earlier]), static_cast<std::uint32_t>(earlier)));
+            }
+        }
+        entries.push_back(MakeEntry(key, static_cast<std::uint32_t>(i)));
     }
 
     beginResetModel();
@@ -338,16 +360,24 @@
             rows_.insert(rows_.end(), made.begin(), made.end());
         }
     } else {
-        const std::vector<std::uint32_t> order =
-            SortedOrder(entries, [&](std::uint32_t i) { return KeyOf(made[i]); });
-        entries = {};
+        // The newcomers in key order, and where the last one to arrive is among them.
+        std::size_t lastMade = lastIncoming;
+        if (!inOrder) {
+            const std::vector<std::uint32_t> order =
+                SortedOrder(entries, [&](std::uint32_t i) { return KeyOf(made[i]); });
+            entries = {};
+            std::vector<Stored> arranged;
+            arranged.reserve(count);
+            for (const std::uint32_t i : order) {
+                if (i == lastIncoming) lastMade = arranged.size();
+                arranged.push_back(made[i]);
+            }
+            made.swap(arranged);
+        }
         if (rows_.empty()) {
-            // A load into an empty list, the common case: the rows go straight to their places.
-            rows_.reserve(count);
-            for (const std::uint32_t i : order) {
-                if (i == lastIncoming) lastPlace = static_cast<int>(rows_.size());
-                rows_.push_back(made[i]);
-            }
+            // A load into an empty list, the common case: the newcomers are the rows.
+            rows_.swap(made);
+            lastPlace = static_cast<int>(lastMade);
         } else {
             if (!Ordered()) {
                 // Rows renamed in place go back to their order first; the followed row with
@@ -367,26 +397,28 @@
                 }
                 rows_.swap(sortedRows);
             }
-            // The newcomers go after the rows already there that equal them.
-            std::vector<Stored> merged;
-            merged.reserve(rows_.size() + count);
-            std::size_t i = 0, j = 0;
+            // The newcomers go after the rows already there that equal them. Merged in place
+            // from the end: once every newcomer has its place, the old rows left are before
+            // them all and keep their index, the followed row too if it is one of them.
             const int followed = follow ? *follow : -1;
-            lastPlace = -1;
-            while (i < rows_.size() || j < order.size()) {
-                const bool takeOld =
-                    j == order.size() ||
-                    (i < rows_.size() && !(KeyOf(made[order[j]]) < KeyOf(rows_[i])));
-                if (takeOld) {
-                    if (static_cast<int>(i) == followed && follow)
-                        *follow = static_cast<int>(merged.size());
-                    merged.push_back(rows_[i++]);
+            std::size_t oldLeft = rows_.size();
+            std::size_t newLeft = count;
+            std::size_t place = oldLeft + newLeft;
+            rows_.resize(place);
+            while (newLeft > 0) {
+                const Stored& newcomer = made[newLeft - 1];
+                --place;
+                if (oldLeft > 0 && KeyOf(newcomer) < KeyOf(rows_[oldLeft - 1])) {
+                    --oldLeft;
+                    rows_[place] = rows_[oldLeft];
+                    if (follow && static_cast<int>(oldLeft) == followed)
+                        *follow = static_cast<int>(place);
                 } else {
-                    if (order[j] == lastIncoming) lastPlace = static_cast<int>(merged.size());
-                    merged.push_back(made[order[j++]]);
+                    --newLeft;
+                    rows_[place] = newcomer;
+                    if (newLeft == lastMade) lastPlace = static_cast<int>(place);
                 }
             }
-            rows_.swap(merged);
         }
         inversions_ = 0;
     }
